`Connection::FetchMany` puts the whole list it is given into one request to the server. A list with more calls, or a bigger body, than the server takes is therefore refused as a whole, and calls read ahead can push a small list over the size limit too. Callers should be able to pass a longer list and still get one outcome per request, in the order given, with as many requests to the server as that takes. Reading ahead should only use room that is left. Lists within the limits should travel as they do today.

`FetchMany` first answers what it can from `held_` and collects the other calls in `send`. It then appends calls from `ahead` and hands the whole vector to `t.fetchMany` once. Nothing compares the number of the caller's own calls with `kMaxFetchCalls`. The only check against that constant is in the loop over `ahead`, so it limits reading ahead and not the list itself.

The transport takes at most `kMaxFetchCalls` calls in one request, which is 64, and it raises a refusal of the whole request beyond that. A caller with 65 calls that are not held therefore gets an exception and no outcome, although each call would be fine alone. Whether a list passes also depends on how many of its calls happen to be in `held_`, which a caller can hardly predict.

The second limit is the size of the body, `wire::kMaxBodyBytes`, which is 8 MiB. The present lines never look at it, although the encoded form of every call is already at hand as its key. The calls of `ahead` make this worse. They are a guess about what comes next, yet a large one can get the calls that the caller needs now refused together with it.

I want `FetchMany` to divide the work itself, because it is the only place that knows which calls remain after the lookup in `held_`. A caller that cuts its list into pieces of 64 beforehand cuts before that lookup, so it may send more requests than needed. One caller passes `ahead` with the first of its calls only, so it probably divides its list already. It keeps working, since its pieces stay within the call limit.

A small struct, `FetchBatch`, represents one request while it fills up. It holds the calls and the size of the body so far, starting from the size of an encoded request without calls. Each call adds the length of its key plus one byte for the comma. The first call needs no comma, so the count is one byte too high, which is the safe side. This relies on the wire format writing a call inside the list as it writes it alone, which is probably so but should be confirmed by a test.

The loop over `requests` keeps its shape. A call that is not held goes into the last batch if it fits, and otherwise it opens a new one. I do not search earlier batches for a gap that a small call could fill. That might save a request now and then, but the order sent would no longer be the order of `own` and `keys`, and matching answers to requests would need another table. Filling only the last batch keeps one running position sufficient.

A single call can be over the size limit by itself. No division helps there, so it goes into a batch of its own. The next call does not fit beside it and opens another batch, and no call of `ahead` fits there either. The server then refuses that request and the refusal is raised, as it is for such a call now. I prefer this to a check with a new message in `FetchMany`, because the server's answer stays the authority.

Reading ahead must never cost an extra request, so the calls of `ahead` only fill the room left in the last batch. When that batch has its 64 calls, the loop stops, which for a single batch is what the present condition does. When a call is too big for the remaining bytes, I skip it and continue, because a smaller one after it may still fit. A skipped call is not lost to the program, since it is simply fetched when somebody asks for it.

Take 70 requests with none held, plus 10 different calls in `ahead`. Under the present lines `send` has 70 entries and `first` is 70. The loop over `ahead` breaks at once because 70 is not below 64, and the single request with 70 calls is refused. Under the new lines the first batch has 64 calls and the second has 6. The 10 calls of `ahead` join the second batch, which then carries 16.

The answers of that second batch start at position 64. Its first six go to `out[64]` to `out[69]`, and the other ten are at positions 70 to 79, so they are read-ahead answers and are held if they are ok. For the size limit, take one short request and one call in `ahead` that encodes to 9,000,000 bytes. Today both go in a body above 8,388,608 bytes, whereas afterwards only the short one is sent.

Answers are placed batch by batch, with `base` as the position of the batch's first call in `keys`. I advance `base` by the number of calls sent and not by the number of answers received, so the position of a later batch depends only on what was sent. The rules for holding stay: a refused call is not kept, and the oldest answer is dropped before one more is stored when 64 are held. Calls read ahead sit only in the last batch, so nothing new is held until every batch has been answered.

If one batch is refused as a whole, its exception leaves `FetchMany` and the later batches are not sent. The caller gets no partial result, just as it gets none today when the single request fails. I considered keeping the outcomes of the earlier batches in `held_` for a second attempt. That would let a later refresh be served from an attempt that failed, which is a surprising way to get old data, so those outcomes are discarded with the exception.

For a list with at least one call not held that, together with the calls `ahead` adds now, is within both limits as `FetchBatch` counts them, there is exactly one batch, with the same calls in the same order as `send` has now, so the transport sees the same request. The size limit is applied whatever the protocol is, including an in-process server that may have no body at all. There a very large list is divided without need, but the outcomes are the same, and `FetchMany` does not have to know which transport it uses. Several requests do mean that other work may reach the server between them, which callers of very long lists should know.

A test should use a transport that records the size of each request. With 64 calls it should see one request, with 65 it should see two of 64 and 1, and the outcomes should match their requests in order. A case with some calls already held should confirm that only the others count. Two calls of about 5 MB each should go separately, and an oversized call in `ahead` should be left out while a small one behind it is held. A refusal of the second request should be raised and leave `ReadAheadHeld()` without additions.

@@ -13,7 +13,8 @@
 // through it. Requests pass CheckOpen, which opens the connection on first use, then go to the
 // transport with the session token. FetchMany also keeps answers read ahead in held_, with their
 // arrival order in heldOrder_; the two must change together. Call, an Open that really opens, and
-// Close empty both.
+// Close empty both. FetchMany keeps each request within what the server takes: a longer list goes
+// in several requests, one after the other, and is still answered in the order it was given.
 rtl::Variant ServerObject::call(const QString& name, std::vector<rtl::Variant>& args) {
     CallResult r = connection_.Call(CallRequest{name, args});
     // By-reference arguments: every argument the server returned replaces the caller's.
@@ -34,6 +35,23 @@
     static AdoptedStore store;
     return store;
 }
+
+// One request of FetchMany as it fills up: its calls and the size its body reaches with them.
+struct FetchBatch {
+    std::vector<FetchRequest> calls;
+    std::size_t bytes = wire::encodeFetchManyRequest({}).size();
+
+    bool full() const { return calls.size() >= static_cast<std::size_t>(kMaxFetchCalls); }
+    // Whether the call that encodes to `key` can join without passing either limit of a request,
+    // the number of calls or the size of the body. The one more byte is the comma between calls.
+    bool fits(const std::string& key) const {
+        return !full() && bytes + key.size() + 1 <= wire::kMaxBodyBytes;
+    }
+    void add(const FetchRequest& request, const std::string& key) {
+        calls.push_back(request);
+        bytes += key.size() + 1;
+    }
+};
 
 } // namespace
 
@@ -111,9 +129,9 @@
     // before a login are not served.
     Transport& t = CheckOpen();
     std::vector<FetchOutcome> out(requests.size());
-    std::vector<FetchRequest> send;
-    std::vector<std::size_t> own; // the index in `requests` of each of the first sent
-    std::vector<std::string> keys;
+    std::vector<FetchBatch> batches; // the requests to the server, in the order sent
+    std::vector<std::size_t> own;    // the index in `requests` of each of the first sent
+    std::vector<std::string> keys;   // the encoded calls of all batches, in the order sent
     for (std::size_t i = 0; i < requests.size(); ++i) {
         std::string key = wire::encodeFetchRequest(requests[i]);
         if (auto it = held_.find(key); it != held_.end()) {
@@ -122,41 +140,58 @@
             heldOrder_.erase(std::find(heldOrder_.begin(), heldOrder_.end(), key));
             continue;
         }
-        send.push_back(requests[i]);
+        // A call that does not fit in the last batch starts the next one. A call over the size limit
+        // by itself still goes, alone in its batch, and the server's refusal is raised.
+        if (batches.empty() || !batches.back().fits(key))
+            batches.emplace_back();
+        batches.back().add(requests[i], key);
         own.push_back(i);
         keys.push_back(std::move(key));
     }
-    if (send.empty())
+    if (batches.empty())
         return out;
-    // Marks where the caller's own requests end in `send`. With three requests and the second one
-    // held, own is {0, 2} and first is 2: got[0] goes to out[0], got[1] to out[2], and got[2]
-    // onward are read-ahead answers.
-    const std::size_t first = send.size();
+    // Marks where the caller's own calls end in `keys`. With three requests and the second one held,
+    // own is {0, 2} and first is 2: the answer at position 0 goes to out[0], the one at position 1
+    // to out[2], and those from position 2 onward are read-ahead answers.
+    const std::size_t first = keys.size();
+    // Reading ahead only uses the room left in the last batch, so it never costs a request.
+    FetchBatch& last = batches.back();
     for (const FetchRequest& a : ahead) {
-        if (send.size() >= static_cast<std::size_t>(kMaxFetchCalls) || send.size() - first >= kMaxReadAhead)
+        if (last.full() || keys.size() - first >= kMaxReadAhead)
             break;
         std::string key = wire::encodeFetchRequest(a);
         // Skipping keys already held or already being sent keeps one heldOrder_ entry per held_
         // entry, which the eviction below relies on.
         if (held_.count(key) != 0 || std::find(keys.begin(), keys.end(), key) != keys.end())
             continue;
-        send.push_back(a);
+        // Too big for the room left; a smaller one after it may still fit.
+        if (!last.fits(key))
+            continue;
+        last.add(a, key);
         keys.push_back(std::move(key));
     }
-    std::vector<FetchOutcome> got = t.fetchMany(token_, send);
-    for (std::size_t i = 0; i < first; ++i)
-        out[own[i]] = std::move(got[i]);
-    for (std::size_t i = first; i < got.size(); ++i) {
-        // A refusal is not kept: the call raises it again on its own.
-        if (!got[i].ok)
-            continue;
-        // With 64 answers held, storing one more first drops the front, the oldest.
-        while (heldOrder_.size() >= kMaxReadAhead) {
-            held_.erase(heldOrder_.front());
-            heldOrder_.pop_front();
-        }
-        held_.emplace(keys[i], std::move(got[i]));
-        heldOrder_.push_back(std::move(keys[i]));
+    std::size_t base = 0; // the position in `keys` of the batch's first call
+    for (const FetchBatch& batch : batches) {
+        // A batch refused as a whole raises here, and the batches after it are not sent.
+        std::vector<FetchOutcome> got = t.fetchMany(token_, batch.calls);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::size_t i = base + k;
+            if (i < first) {
+                out[own[i]] = std::move(got[k]);
+                continue;
+            }
+            // A refusal is not kept: the call raises it again on its own.
+            if (!got[k].ok)
+                continue;
+            // With 64 answers held, storing one more first drops the front, the oldest.
+            while (heldOrder_.size() >= kMaxReadAhead) {
+                held_.erase(heldOrder_.front());
+                heldOrder_.pop_front();
+            }
+            held_.emplace(keys[i], std::move(got[k]));
+            heldOrder_.push_back(std::move(keys[i]));
+        }
+        base += batch.calls.size();
     }
     return out;
 }
